When a pivot comparison fails, its message says too little. A difference in the innermost groups names no group, and a differing cell does not show the grouping, the filter or how many other cells are wrong. A failing distinct-tuples query goes unnoticed and looks like a pivot fault, as does a result that breaks off during reading. Failure messages should name groups found on one side only, give the SQL context of the first differing cell and say how widespread the differences are. Group texts containing a per cent sign should print intact. SQL errors should abort the run. Agreement still returns an empty text.

Mismatch is the only thing a developer has to go on when a pivot and SQLite disagree. The tests in tst_pivot.cpp and tst_uLayOutViews.cpp take its text into a variable called mismatch, so whatever it leaves out has to be found again with a debugger or a hand-written query. I want the text to separate the usual causes: a wrong grouping, a wrong summary, a wrong filter, or a broken statement in the test itself.

The weakest spot is the comparison of innermost groups. It compares two sets of tuple keys and, if they differ, returns the fixed text "the innermost row groups differ from SQL's", or the same with "column". Both sets are in hand at that moment, yet neither their sizes nor their contents reach the message.

Take one row field, region, where the pivot has the leaves n:1 and n:2 while the table sales also holds 3. Today the result is just "the innermost row groups differ from SQL's". With the change it continues with ": by region, the pivot has 2 and SQL 3; none only in the pivot; 1 only in SQL: [n:3] (from sales where 1)". That points straight at a dropped group.

DistinctTuples makes this worse, because it ignores the result of query.exec. If that statement fails, the loop reads no rows, the set is empty, and a pivot with leaves is reported as having the wrong groups. Groups already treats the same situation properly: it calls qFatal with the SQL and the error text. I move that check into ExecOrAbort and send both statements through it, so the two queries fail in the same way and the text Groups prints stays as it is.

There is a second silent path in both functions. QSqlQuery::next returns false at the end of the rows and also on an error, so a while loop over it cannot tell a complete result from one that broke off. The partial hash would then be cached in FCache and every missing group would look like a pivot error. AbortIfCutShort looks at lastError after each loop and aborts if it is valid. In Groups it has to run before FCache.insert, so that an incomplete result is never stored.

I considered returning these SQL errors as part of the mismatch text instead of aborting. Groups returns a reference to a hash and DistinctTuples returns a set, so neither has room for an error without a change to the header. Aborting is also the existing convention here for a broken statement, and a broken statement says nothing about the pivot.

For the cell message I keep the present opening word for word: summary, field, row and column indexes, both paths and both values. After it come the signed difference when both sides have a value, the grouping columns, and the row count and non-null count of SQL's group. The counts matter when SQL's figure is empty. A sample variance is empty for a group of one value, and a missing group is empty too, but these call for different investigations. The message now says either "SQL has no such group" or gives the two counts.

As an example, suppose amount is summed by region and year, the pivot has 12 and SQL has 15 at row 0, column 1. Today the text is "Sum of amount at row 0 [s:east] column 1 [n:2023]: pivot 12, SQL 15". If that group has 4 rows with 3 non-null values and it is the only wrong cell out of 6, the new text goes on with ", off by -3; grouped by region,year; SQL's group: rows 4, non-null 3; 1 of 6 cells differ: 1 Sum of amount (from sales where 1)".

The number of differing cells requires the walk to continue after the first difference, where it returns at once today. I think that is worth it, because one bad cell suggests an edge case while a whole data field being wrong suggests the summary itself. I count per entry of DataFields() rather than only overall, since a pivot can show several summaries side by side. Only the first differing cell is described in detail, so the message does not grow with the size of the pivot.

Continuing the walk has a cost, but only on failure. A comparison that agrees already visits every cell. One that fails early may now run grouping queries that it used to skip, and one of those could in principle abort where a text was returned before. That would expose a broken statement that a passing comparison would hit anyway, so I accept it.

The present message also has a formatting flaw. It chains several arg calls, and each later call substitutes into text that already contains the row path. If a row value is the text "up %1", the next arg(c) treats that %1 as the lowest marker and puts the column index inside the value, which shifts the remaining arguments by one. Passing all values to a single arg call avoids this, because inserted text is not scanned again. The other new messages that carry group texts follow the same rule.

Listing tuples needs a bound and an order. A pivot that lost a whole level could differ in thousands of tuples, so each side names at most five, gives the full count and ends with an ellipsis when more remain. QSet has no fixed iteration order, so I sort the keys first; otherwise the same failure could name different tuples on each run. The sort is by text, so n:10 comes before n:2, which is good enough for a stable message.

The helpers go in an unnamed namespace, since no other file needs them. TGroup is private to the class, so the code that reads its counts stays inside Mismatch. TupleKey stays untouched because tst_pivot.cpp uses it directly to build its own expectations. The comparison itself also stays the same: the same sets, the same empty checks and the same tolerance decide whether the returned text is empty.

A test of the messages should pin down four things: a tuple held by one side only is named with its side, a cell without a SQL group says so, a row value containing %1 is printed intact, and two wrong cells give a count of 2. Agreement must still return an empty text. I still have to check that no test compares the full wording of a failure; callers probably only test whether the text is empty, and the opening words of each message are kept in any case.

@@ -31,6 +31,58 @@
     }
     return parts.join(u'|');
 }
+
+namespace {
+
+// How many tuples a message names for each side; the rest are only counted.
+constexpr int MaxNamedTuples = 5;
+
+// A malformed statement aborts the test run and prints the SQL and the error.
+void ExecOrAbort(QSqlQuery& query, const QString& sql)
+{
+    if (!query.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+}
+
+// QSqlQuery::next gives false after the last row and on an error alike. Called after the loop, this
+// keeps a result that broke off halfway from being compared as if it were complete.
+void AbortIfCutShort(const QSqlQuery& query)
+{
+    if (query.lastError().isValid())
+        qFatal("%s: reading stopped: %s", qPrintable(query.lastQuery()), qPrintable(query.lastError().text()));
+}
+
+// A figure with all its digits, or "empty" when there is none.
+QString FigureText(const std::optional<double>& figure)
+{
+    return figure ? QString::number(*figure, 'g', 17) : QStringLiteral("empty");
+}
+
+// The tuples that others lacks, such as "2 only in SQL: [n:3], [n:7]".
+QString OnlyIn(const QString& side, const QSet<QString>& tuples, const QSet<QString>& others)
+{
+    QStringList keys = (tuples - others).values();
+    if (keys.isEmpty())
+        return QStringLiteral("none only in %1").arg(side);
+    // A QSet has no fixed order; sorted, the same difference gives the same text on every run.
+    keys.sort();
+    const QString named = keys.mid(0, MaxNamedTuples).join(QStringLiteral("], ["));
+    const QString more = keys.size() > MaxNamedTuples ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("%1 only in %2: [%3]%4").arg(QString::number(keys.size()), side, named, more);
+}
+
+// Compares the innermost groups of one area; empty when both sides hold the same tuples.
+QString LeafDifference(const QString& area, const QStringList& fields, const QSet<QString>& pivot,
+                       const QSet<QString>& sql)
+{
+    if (pivot == sql)
+        return {};
+    return QStringLiteral("the innermost %1 groups differ from SQL's: by %2, the pivot has %3 and SQL %4; %5; %6")
+        .arg(area, fields.join(u','), QString::number(pivot.size()), QString::number(sql.size()),
+             OnlyIn(QStringLiteral("the pivot"), pivot, sql), OnlyIn(QStringLiteral("SQL"), sql, pivot));
+}
+
+} // namespace
 
 TSqlFigures::TSqlFigures(QSqlDatabase db, QString table, QString where)
     : FDb(std::move(db)), FTable(std::move(table)), FWhere(std::move(where))
@@ -79,9 +131,7 @@
                  columns.isEmpty() ? QString() : columns.join(u',') + u',', groupBy,
                  on.isEmpty() ? QStringLiteral("1") : on.join(QStringLiteral(" AND ")), outerGroupBy);
     QSqlQuery query(FDb);
-    // A malformed statement aborts the test run and prints the SQL and the error.
-    if (!query.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    ExecOrAbort(query, sql);
     TGroups groups;
     const int k = int(columns.size());
     while (query.next()) {
@@ -103,6 +153,8 @@
         if (g.Count > 0)
             groups.insert(TupleKey(tuple), g);
     }
+    // Before the insert, so that an incomplete result never gets into the cache.
+    AbortIfCutShort(query);
     return *FCache.insert(cacheKey, groups);
 }
 
@@ -143,7 +195,8 @@
 QSet<QString> TSqlFigures::DistinctTuples(const QStringList& columns)
 {
     QSqlQuery query(FDb);
-    query.exec(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3").arg(columns.join(u','), FTable, FWhere));
+    ExecOrAbort(query,
+                QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3").arg(columns.join(u','), FTable, FWhere));
     QSet<QString> tuples;
     while (query.next()) {
         QVariantList tuple;
@@ -151,13 +204,17 @@
             tuple << query.value(i);
         tuples << TupleKey(tuple);
     }
+    AbortIfCutShort(query);
     return tuples;
 }
 
-// Returns an empty text when every cell agrees. Otherwise it describes the first differing cell in
-// row-major order: summary, field, indexes, both paths and both values.
+// Returns an empty text when everything agrees. Innermost groups that differ are reported first, with
+// the tuples only one side has. Otherwise the text describes the first differing cell in row-major
+// order: summary, field, indexes, both paths, both values and the SQL group behind them. It ends with
+// the number of differing cells for each data field, and the table and filter compared against.
 QString TSqlFigures::Mismatch(const TPivotGrid& grid, const TPivotResult& result, bool allLeaves)
 {
+    const QString from = QStringLiteral(" (from %1 where %2)").arg(FTable, FWhere);
     QStringList rowFields, columnFields;
     for (int f : grid.AreaFields(faRow))
         rowFields << grid.Field(f).FieldName;
@@ -175,14 +232,31 @@
             return keys;
         };
         // An area with no fields is skipped, since it has no tuples to compare.
-        if (!rowFields.isEmpty() &&
-            leaves(result.RowHeaders(), result.RowCount(), rowFields.size()) != DistinctTuples(rowFields))
-            return QStringLiteral("the innermost row groups differ from SQL's");
-        if (!columnFields.isEmpty() &&
-            leaves(result.ColumnHeaders(), result.ColumnCount(), columnFields.size()) != DistinctTuples(columnFields))
-            return QStringLiteral("the innermost column groups differ from SQL's");
-    }
-
+        if (!rowFields.isEmpty()) {
+            const QString difference =
+                LeafDifference(QStringLiteral("row"), rowFields,
+                               leaves(result.RowHeaders(), result.RowCount(), rowFields.size()),
+                               DistinctTuples(rowFields));
+            if (!difference.isEmpty())
+                return difference + from;
+        }
+        if (!columnFields.isEmpty()) {
+            const QString difference =
+                LeafDifference(QStringLiteral("column"), columnFields,
+                               leaves(result.ColumnHeaders(), result.ColumnCount(), columnFields.size()),
+                               DistinctTuples(columnFields));
+            if (!difference.isEmpty())
+                return difference + from;
+        }
+    }
+
+    auto figureName = [&grid](const TPivotDataFieldInfo& data) {
+        return QStringLiteral("%1 of %2").arg(SummaryTypeName(data.SummaryType), grid.Field(data.Field).FieldName);
+    };
+    // The first difference is described in full; the others are counted by data field, which tells a
+    // single bad cell from a summary that is wrong throughout.
+    QString first;
+    QList<int> differing(result.DataFields().size(), 0);
     for (int r = 0; r < result.RowCount(); ++r) {
         const QVariantList rowPath = LinePath(result.RowHeaders(), r);
         for (int c = 0; c < result.ColumnCount(); ++c) {
@@ -203,15 +277,41 @@
             const double e = expected.value_or(0), a = actual.value_or(0);
             const bool same = expected.has_value() == actual.has_value() &&
                               std::fabs(e - a) <= 1e-9 * std::max({1.0, std::fabs(e), std::fabs(a)});
-            if (!same)
-                return QStringLiteral("%1 of %2 at row %3 [%4] column %5 [%6]: pivot %7, SQL %8")
-                    .arg(SummaryTypeName(info.SummaryType), grid.Field(info.Field).FieldName)
-                    .arg(r)
-                    .arg(TupleKey(rowPath))
-                    .arg(c)
-                    .arg(TupleKey(columnPath), actual ? QString::number(a, 'g', 17) : QStringLiteral("empty"),
-                         expected ? QString::number(e, 'g', 17) : QStringLiteral("empty"));
+            if (same)
+                continue;
+            ++differing[result.ColumnLine(c).DataField];
+            if (!first.isEmpty())
+                continue;
+            const QString offBy =
+                expected && actual ? QStringLiteral(", off by ") + QString::number(a - e, 'g', 6) : QString();
+            const QString grouping =
+                by.isEmpty() ? QStringLiteral("over all rows") : QStringLiteral("grouped by ") + by.join(u',');
+            // An empty SQL figure has two causes: no group at all, or too few non-null values in it.
+            const QString group = g == groups.constEnd()
+                                      ? QStringLiteral("SQL has no such group")
+                                      : QStringLiteral("SQL's group: rows %1, non-null %2")
+                                            .arg(QString::number(qint64(g->Count)), QString::number(qint64(g->N)));
+            // One arg call for all values: a group text holding "%1" must not be taken for a marker.
+            first = QStringLiteral("%1 at row %2 [%3] column %4 [%5]: pivot %6, SQL %7%8; %9")
+                        .arg(figureName(info), QString::number(r), TupleKey(rowPath), QString::number(c),
+                             TupleKey(columnPath), FigureText(actual), FigureText(expected), offBy, grouping);
+            first += QStringLiteral("; ") + group;
         }
     }
-    return {};
-}
+    if (first.isEmpty())
+        return {};
+
+    qint64 total = 0;
+    QStringList tally;
+    for (int i = 0; i < differing.size(); ++i) {
+        if (differing.at(i) == 0)
+            continue;
+        total += differing.at(i);
+        tally << QString::number(differing.at(i)) + u' ' + figureName(result.DataFields().at(i));
+    }
+    const qint64 cells = qint64(result.RowCount()) * result.ColumnCount();
+    return first +
+           QStringLiteral("; %1 of %2 cells differ: %3")
+               .arg(QString::number(total), QString::number(cells), tally.join(QStringLiteral(", "))) +
+           from;
+}
